The date patterns have no letter for the day of the year, so ordinal dates such as "2024-060" can be neither written nor read. A D in a pattern just comes out as the letter itself. Please support D when formatting, padded to the number of letters, and when reading, including patterns where it touches other numbers, such as yyyyDDD. Reading should stay strict: a day that the year does not have is refused, and so is one that contradicts a month or day in the same text. Anyone who wants a literal D must then quote it.

The formatter knows dd for the day of the month but nothing for the day of the year. In stringFromDate the cases go from M to d to H, and in dateFromString the month case is followed directly by the group for d, H, h, m and s. A D therefore ends up wherever each switch sends a letter it does not know, which is probably the branch that treats the run as plain text. The pattern yyyy-DDD then gives "2024-DDD" for 29 February 2024, and "2024-060" cannot be read with it.

On the writing side, c.year, c.month and c.day are already there. The day of the year is the distance in days from 1 January of c.year to that date, plus one, and Calendar::daysFromCivil gives both ends, just as validDay uses it for the length of a month. I prefer this to a table of cumulative month lengths, because a table would need its own leap-year rule. For 29 February 2024 the result is 60, which padded turns into "060" under DDD and "60" under D. For 1 March it is 61 in 2024 and 60 in 2023.

On the reading side, the number alone does not give a month and day, because 60 means 29 February in 2024 and 1 March in 2023. The year may also come after the D in the pattern, so the conversion cannot happen while the D token is being read. I store the number in Fields and resolve it after the tokens, next to the existing check on day, hour, minute and second. The D case itself only refuses values outside 1 to 366, which no year can have.

For the conversion I go back through the calendar: I add the number minus one to the day count of 1 January and let Calendar::civilFromDays split the result. If the year that comes back differs from the year asked for, the day does not exist. Day 366 of 2023 lands on 1 January 2024 and is refused, while day 366 of 2024 is 31 December and passes. The comparison of years covers leap years without a separate rule.

A pattern may hold M or d as well as D. The easy choice is to let D win silently, but then "2024-03-01 060" under yyyy-MM-dd DDD would read as 29 February although the text also says 1 March. DateFormatter promises strict reading, and only day names are documented as read but not checked, so I refuse a contradiction instead. With "2024-03-01 061" the two parts agree and the date is accepted.

That check has to know whether a month or day really came from the text. Fields starts both at 1 today, so a value that was read as 1 looks the same as one that was never read. With those defaults, a plain "2024-060" would seem to contradict month 1. I make month and day optional, and the existing assignment of the month still compiles as it stands, as should the one for the day. A value of 0 as a marker would not do, because the text can contain "00" for the day, and that must still be refused rather than taken as absent.

Without a D, month and day fall back to 1 through value_or before validDay runs, so a pattern that has only a year still means 1 January. The year keeps its default of 1970, so a pattern with D but no year reads the day within 1970. There 60 is 1 March, and 366 is refused.

Adjacent numbers need one more change. isNumericField tells the reader whether the next token would run into the digits of the current one, and it does not list D. Under yyyyDDD the year would then probably take more than its four digits from "2024060" and leave none for the day. With D in the list, the year stops at 2024 and the day reads 060. When D itself is followed by a number, I give it a width of three whatever its count, much as the d group passes two regardless of count, because a day of the year can need three digits.

The one visible change for existing patterns is that an unquoted D stops being plain text. The patterns that DateFormatter defines as constants contain no D, and neither does the short pattern that the file list uses, so their output stays the same. The comment in the header that lists the pattern letters does not mention D and should get it separately.

Tests should format 29 February 2024 under D and DDD, and 1 March in both 2023 and 2024. They should read "2024-060" and "2024060", accept "2024-366", and refuse "2023-366" and "2024-000". One pair should cover yyyy-MM-dd DDD with an agreeing and a contradicting day, and one case should put the year after the D, so that resolving only at the end is pinned down.

@@ -33,7 +33,7 @@
 // tell whether the next token would run into the digits of the current one.
 bool isNumericField(char letter, int count) {
   switch (letter) {
-    case 'y': case 'd': case 'H': case 'h': case 'm': case 's': case 'S':
+    case 'y': case 'd': case 'D': case 'H': case 'h': case 'm': case 's': case 'S':
       return true;
     case 'M':
       return count <= 2;
@@ -75,7 +75,13 @@
   // These defaults apply to fields the pattern does not contain: a pattern without a year reads
   // dates in 1970, one without a time reads midnight.
   int64_t year = 1970;
-  int month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  int hour = 0, minute = 0, second = 0;
+  // Month and day default to 1 as well, but stay empty until read: a day of the year has to tell a
+  // value from the text apart from the default.
+  std::optional<int> month, day;
+  // From a D token, 1 to 366; turned into month and day only after every token is read, since the
+  // year may come after it.
+  std::optional<int> dayOfYear;
   double fraction = 0;
   // pm and hasAmPm come from an a token, twelveHour from an h token; the hour is adjusted only
   // after every token is read, since a may come before or after h.
@@ -165,6 +171,25 @@
   int64_t first = Calendar::daysFromCivil(year, month, 1);
   int64_t next = Calendar::daysFromCivil(year, month + 1, 1);
   return day <= next - first;
+}
+
+// 1 for January 1. March 1 is day 60, or 61 in a leap year.
+int dayOfYear(int64_t year, int month, int day) {
+  return static_cast<int>(Calendar::daysFromCivil(year, month, day) - Calendar::daysFromCivil(year, 1, 1)) + 1;
+}
+
+struct MonthDay {
+  int month = 0, day = 0;
+};
+
+// The way back from dayOfYear. A day the year does not have lands in a neighbouring year and gives
+// nothing, so 366 is found only in leap years.
+std::optional<MonthDay> monthDayFromDayOfYear(int64_t year, int ordinal) {
+  int64_t foundYear = 0;
+  MonthDay found;
+  Calendar::civilFromDays(Calendar::daysFromCivil(year, 1, 1) + ordinal - 1, foundYear, found.month, found.day);
+  if (foundYear != year) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -240,6 +265,8 @@
         }
         break;
       case 'd': out += padded(c.day, t.count); break;
+      // The day of the year: February 29 gives "60" under D and "060" under DDD.
+      case 'D': out += padded(dayOfYear(c.year, c.month, c.day), t.count); break;
       case 'H': out += padded(c.hour, t.count); break;
       // Hours 0 and 12 both print as 12, so midnight is 12 AM and 13:00 is 1 PM.
       case 'h': out += padded(c.hour % 12 == 0 ? 12 : c.hour % 12, t.count); break;
@@ -301,6 +328,15 @@
         f.month = static_cast<int>(*v);
         break;
       }
+      case 'D': {
+        // Three digits wide before another number, whatever the count, as a day of the year can
+        // need them all.
+        auto v = digits(3);
+        // Whether the year has a day 366 is checked once all tokens are read.
+        if (!v || *v < 1 || *v > 366) return std::nullopt;
+        f.dayOfYear = static_cast<int>(*v);
+        break;
+      }
       case 'd': case 'H': case 'h': case 'm': case 's': {
         auto v = digits(2);
         // Unfixed reads may take up to nine digits, so values above 99 are refused here; tighter
@@ -360,9 +396,19 @@
   } else if (f.hasAmPm && f.pm && f.hour < 12) {
     f.hour += 12;
   }
+  int month = f.month.value_or(1), day = f.day.value_or(1);
+  // A day of the year decides month and day; where the text carries those too, they must agree.
+  if (f.dayOfYear) {
+    auto resolved = monthDayFromDayOfYear(f.year, *f.dayOfYear);
+    if (!resolved) return std::nullopt;
+    if (f.month && *f.month != resolved->month) return std::nullopt;
+    if (f.day && *f.day != resolved->day) return std::nullopt;
+    month = resolved->month;
+    day = resolved->day;
+  }
   // Second 60 passes this check; dateFromComponents carries it into the next minute.
-  if (!validDay(f.year, f.month, f.day) || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
-  DateComponents c{f.year, f.month, f.day, f.hour, f.minute, f.second};
+  if (!validDay(f.year, month, day) || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  DateComponents c{f.year, month, day, f.hour, f.minute, f.second};
   // A zone read from the text gives a fixed-offset calendar; otherwise the formatter's zone
   // applies with its daylight-saving rules. The fraction is added after the whole seconds are
   // converted.
